modequadrature::build computes virtual modes for every bin at every level, including bins whose span is too wide for their distance from zero. highsums can take no such bin at any temperature, so the work and the top-level storage are wasted, and short spectra lose the largest share. Building should spend no moment sums on bins that cannot be used, and should keep no level above the leaves without a usable bin. highsums should not search past a bin that is too wide. The sums and empty() should stay as they are; bytes() may report less.

build goes through the levels from the leaves upwards, and in each level it handles each bin in the same way. It takes the first and last energies a and z, computes the Chebyshev moments, turns them into 16 virtual modes, and only then writes the bin's span. That span is z - a where a + z >= narrow * (z - a), and infinity otherwise. The test that decides whether the bin is of any use therefore comes after all the work on it.

An infinite span is final. highsums takes a bin only if its span is at most widest, which is 1.4 k_B T and finite, so a bin marked infinite fails at every temperature. The one other reader of a bin's virtual modes is build itself, when it computes the moments of the bin twice as large from its two halves. The question is whether a bin that is too wide can ever be half of one that is not.

It cannot. The criterion is (a + z) / (z - a) >= 7 with positive energies, and this ratio falls when z grows and also when a shrinks. A larger bin keeps one end of its half and moves the other outwards, or leaves it in place, so its ratio is no higher. If one half is too wide, the whole is too wide, and so is everything above it. The virtual modes of such a bin have no reader at all.

A spectrum of 1024 modes with energies 1, 2, ..., 1024 in some unit shows the size of the waste. Bin b of the leaves runs from 64b + 1 to 64b + 64, so the test compares 128b + 65 with 7 * 63 = 441, and bins 0, 1 and 2 fail. The levels of 128 and 256 modes also lose their first three bins each, which leaves the level of 256 with one usable bin out of four. In the level of 512 modes, the upper bin gives 1537 against 3577 and fails, and so does the lower one. The single bin of 1024 modes fails too.

Today all 31 of those bins get their virtual modes, although 12 of them can never be taken. In points fed to moments, that is 16 leaves of 64 plus 15 larger bins of 32, or 1504. With only the usable bins filled, it is 13 leaves of 64 plus 6 larger bins of 32, or 1024. The two top levels are not kept at all, so storage falls from 31 bins to 28. At 33 doubles per bin, that is 7392 bytes instead of 8184, if each vector's capacity equals its size.

The remedy is to settle the spans of a level before anything else in it. This needs only the two end energies of each bin, or nothing but the halves' spans when one half is already too wide. I put it in a helper, binspans, which fills the spans and returns how many bins can be taken. The infinite marker gets the name never, because build now reads it as well as writing it.

With that count at hand, build can stop at the first level above the leaves where nothing is usable. Every bin of a higher level has its halves in that level, so nothing higher can be usable either. The check comes before the level is appended and before its energy and weight are allocated, so such a level costs only a temporary vector of spans.

I make an exception for the leaves, which stay even when all of them are too wide. With energies 1 to 128, the two leaves give 65 and 193 against 441, so neither is usable. Dropping them would make empty() return true for a spectrum of two leaves, where it returns false today. Keeping them costs 528 bytes in this case, against 792 for the present three bins, and empty() keeps its meaning.

Within a level that is kept, I leave the slots of the unusable bins in place, filled with zeros. Packing the arrays would save a little more, but highsums finds a bin's virtual modes at i / size times the number of points and recognises neighbouring bins by their addresses. An offset would complicate both, and the header describes energy and weight as holding `points` entries per bin. The computation is the larger waste, and skipping it needs no new layout.

A bin whose modes all share one energy keeps its own branch. Its z is not greater than a, so binspans gives it the span 0, the same value the branch writes today, and the branch still puts the total weight into a single virtual mode. Such a bin can be half of one that is too wide, but the reverse cannot happen, because a bin that is too wide always has z above a.

The search in highsums relies on the same nesting. At present it starts at the top level and works down until a bin is aligned, ends by `to` and is narrow enough. If a bin meets all three conditions, then so does the smaller bin that starts at the same mode: its alignment is looser, its end comes earlier and its span is no larger. I can therefore climb from the leaf and stop at the first failure, and the last bin that passed is the largest one that qualifies. A leaf that is too wide then ends the search at once.

In the 1024-mode spectrum at k_B T = 100, widest is 140 and the modes above the split start at index 199. At index 256, the present search rejects four levels before it accepts the leaf with energies 257 to 320, whose span is 63. The new search accepts that leaf and stops at the bin of 128 modes, because 257 + 384 = 641 is below 889. At index 384, both searches choose the bin of 128 modes with energies 385 to 512 and span 127. The bins chosen are the same, so the segments passed on to modesums are too.

One detail concerns rounding. If a half sits within a rounding error of the limit, the computed test could in principle reject the half and accept the whole. Passing the verdict upwards rules this out, so a bin that is filled always has two filled halves. The price is that such a borderline bin might be summed as its smaller parts instead, which I accept. I also write the span test in highsums as a negated <=, so that a comparison with a NaN still rejects the bin, as it does now.

A test should compare highsums with these bins against the mode-by-mode result from a null q, at temperatures that put the split inside both the wide and the narrow part of the spectrum. It should also check that bytes() for the 1024-mode case is below 31 bins' worth of doubles, and that 128 modes at energies 1 to 128 leave empty() false. A spectrum with a long run of equal energies next to spread ones would cover the zero span inside larger bins.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "thermo/harmonic/kernel.hpp"
 
@@ -89,6 +91,31 @@
   }
 }
 
+// The span of a bin too wide for its place: above `widest` k_B T at every
+// temperature, so that no sum takes the bin.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Fills span with E_b - E_a of the consecutive bins of `size` modes of e, or
+// `never` where the bin is too wide for its place, and returns how many of
+// the bins a sum can take. (E_a + E_b) / (E_b - E_a) falls as a bin of
+// positive energies grows at either end, so a bin with a half too wide is
+// too wide itself: `halves`, the spans of the bins half as large (null for
+// the leaves), settles those, and a bin that can be taken has two halves
+// that can.
+std::size_t binspans(const double* e, std::size_t size, const std::vector<double>* halves,
+                     std::vector<double>& span) {
+  std::size_t usable = 0;
+  for (std::size_t b = 0; b < span.size(); ++b) {
+    span[b] = never;
+    if (halves != nullptr && !((*halves)[2 * b] < never && (*halves)[2 * b + 1] < never)) continue;
+    const double a = e[b * size], z = e[(b + 1) * size - 1];
+    if (!(z > a)) span[b] = 0.0;  // every mode at one energy
+    else if (a + z >= modequadrature::narrow * (z - a)) span[b] = z - a;
+    if (span[b] < never) ++usable;
+  }
+  return usable;
+}
+
 // A bin's virtual modes from the Chebyshev moments of its weights on [a, b]
 // (a < b): W_j = (mu_0 + 2 sum_k T_k(t_j) mu_k) / np, the sum over the bin
 // of g l_j(t).
@@ -110,14 +137,23 @@
   levels_.clear();
   if (n < 2 * leaf) return;
   for (std::size_t size = leaf; size <= n; size *= 2) {
+    // The spans first: they need two energies a bin at most, and tell which
+    // bins a sum can take at some temperature. A level without any is left
+    // out, and with it every level above, whose bins are too wide as well.
+    // The leaves stay in any case, so that there are no levels only for
+    // fewer than two leaves of modes.
+    const std::size_t bins = n / size;
+    std::vector<double> span(bins);
+    const std::size_t usable = binspans(e, size, levels_.empty() ? nullptr : &levels_.back().span, span);
+    if (usable == 0 && !levels_.empty()) break;
     levels_.emplace_back();
     level& here = levels_.back();
     const level* below = levels_.size() > 1 ? &levels_[levels_.size() - 2] : nullptr;
-    const std::size_t bins = n / size;
     here.energy.resize(bins * np);
     here.weight.resize(bins * np);
-    here.span.resize(bins);
+    here.span = std::move(span);
     for (std::size_t b = 0; b < bins; ++b) {
+      if (!(here.span[b] < never)) continue;  // nothing reads its virtual modes: they stay 0
       const double a = e[b * size], z = e[(b + 1) * size - 1];
       double* energy = &here.energy[b * np];
       double* weight = &here.weight[b * np];
@@ -127,17 +163,16 @@
         std::fill(energy, energy + np, a);
         std::fill(weight, weight + np, 0.0);
         weight[0] = total + error;
-        here.span[b] = 0.0;
         continue;
       }
       // The moments over the bin's modes, or over its two halves' virtual
-      // modes, which give every moment below degree np exactly.
+      // modes, which give every moment below degree np exactly (both halves
+      // have theirs: neither is too wide where the bin is not).
       double mu[np];
       const double mid = 0.5 * (a + z), half = 0.5 * (z - a);
       if (below == nullptr) moments(e + b * size, g + b * size, size, mid, half, mu);
       else moments(&below->energy[2 * b * np], &below->weight[2 * b * np], 2 * np, mid, half, mu);
       virtualmodes(mu, a, z, energy, weight);
-      here.span[b] = a + z >= narrow * (z - a) ? z - a : std::numeric_limits<double>::infinity();
     }
   }
 }
@@ -183,14 +218,16 @@
   while (i < to) {
     int chosen = -1;
     std::size_t size = 0;
-    if (i % leaf == 0)
-      for (std::size_t l = levels; l-- > 0;) {
-        size = leaf << l;
-        if (i % size == 0 && i + size <= to && q->levels_[l].span[i / size] <= widest) {
-          chosen = static_cast<int>(l);
-          break;
-        }
-      }
+    // The largest bin from i on that qualifies, upwards from the leaf: each
+    // bin holds the smaller ones that start at i, so where one is out of
+    // step with i, ends past `to` or is too wide, every larger one is too.
+    for (std::size_t l = 0; l < levels; ++l) {
+      const std::size_t larger = leaf << l;
+      if (i % larger != 0 || i + larger > to) break;
+      if (!(q->levels_[l].span[i / larger] <= widest)) break;
+      chosen = static_cast<int>(l);
+      size = larger;
+    }
     if (chosen >= 0) {
       const auto& here = q->levels_[static_cast<std::size_t>(chosen)];
       const double* ne = &here.energy[i / size * modequadrature::points];
